The "Muestra actual" dialog reports the maximum number of data of the work, but not how many observations the current sample holds, so after bounding the sample the user has to count them from the period labels. Show the size of the current sample in the dialog's title, with both end periods counted. Where the sample does not lie within the work's observations, leave the title as it is.

When the current sample dialog fills its controls, the count line is written from n, the observation count of the store, under the wording "Número máximo datos". That figure describes the whole work and does not move when the sample is bounded. For a work of 40 observations with sampleFirst 4 and sampleLast 23, the line reads "Número máximo datos: 40", and the user has to work out the 20 observations actually in use. For quarterly or monthly labels that is awkward arithmetic, and it is the number that matters before running an estimation.

The template has four text lines, each already taken, and this change should not need a new control. I could append the sample size to the count line, but that line has a settled meaning and its exact wording may be relied on, so I leave its text alone. DialogControls offers both caption() and setCaption(), so I can extend the title the template provides without repeating it in code. With a title of "Muestra actual", the example above becomes "Muestra actual (20 observaciones)", while the count line still says 40.

The sample indices are 0-based and both ends belong to the sample, as the description of computeSampleBounds states, so the size is last - first + 1. A sample of a single period, with sampleFirst and sampleLast both 7, has size 1 and needs the singular, so its suffix is "(1 observación)". The size counts the rows of the sample and says nothing about missing values in individual series, which is the right sense for a dialog about the sample itself.

The indices cannot be trusted blindly: labelOf already guards against an index outside the label array. The default settings are 0 and 0, which in a work without observations would count as one observation if I only subtracted. I therefore compare against observationCount: a negative first index, a last index before the first, or a last index at or beyond the count all give size 0, and the title then stays untouched. A false number in the title would be worse than none. The check uses observationCount and not kMaxObservations, because the size does not depend on the label array.

Nothing else has to change, since the procedure already has the workspace and the header's declarations are enough. A test should pin down the title for an ordinary bounded sample, for one observation, and for an empty work, where the title must equal the template's. It should also confirm that the count line still shows the maximum. A check that compares this dialog's title exactly with the template's for a work with data would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,22 @@
   // Only trailing blanks go, and an all-blank value becomes empty.
   const auto last = value.find_last_not_of(' ');
   return std::string(last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1));
+}
+
+int currentSampleSize(const Workspace& work) {
+  // Both ends belong to the sample. 0 stands for a sample that does not lie within the
+  // observations of the work, as in a work that has none.
+  const int first = work.settings.sampleFirst;
+  const int last = work.settings.sampleLast;
+  if (first < 0 || last < first || last >= work.seriesStore.observationCount) return 0;
+  return last - first + 1;
+}
+
+std::string captionWithSampleSize(std::string caption, int size) {
+  // "Muestra actual" becomes "Muestra actual (20 observaciones)".
+  caption += " (" + std::to_string(size);
+  caption += size == 1 ? " observación)" : " observaciones)";
+  return caption;
 }
 
 std::string labelOf(const SeriesStore& store, int t) {
@@ -117,6 +133,12 @@
   char count[48];
   std::snprintf(count, sizeof count, "Número máximo datos: %d", n);
   dialog.setText(kCountText, count);
+  // The count line gives the maximum, so the size of the sample itself goes in the title. The
+  // template's title stays when the sample has no valid size.
+  const int size = currentSampleSize(work_);
+  if (size > 0) {
+    dialog.setCaption(captionWithSampleSize(dialog.caption(), size));
+  }
 }
 
 bool CurrentSampleDialogProc::onCommand(DialogControls& dialog, int id, Notification notification) {
